A locked read with `ReadAllBytes` can return incomplete content. If another process holds the lock and makes the file longer while the read waits, the result stops at the length the file had before the wait. If the file is empty when it is opened, the read takes no lock and returns nothing, even while a writer is filling it.

With `lockWhileReading`, the result should be the content that such a writer leaves behind, whether the file grew, shrank or started empty. An empty file may therefore now be waited for and locked too. Reads without the lock must stay as they are.

The order of the first steps in `ReadAllBytes` is the cause. It takes `length` from `file.GetLength()`, then calls `file.Lock(0, length)`, and then sizes `bytes` from that same `length`. `Lock` blocks while another open file description holds a conflicting lock, so any amount of writing can happen between the measurement and the moment the lock is granted. The lock does its job, but the length used afterwards dates from before the wait.

Suppose the file has 100 bytes and a writer holds a lock on it while extending it to 150. Under the present lines `length` is 100, `Lock(0, 100)` waits for the writer, and `bytes` is then sized to 100. The caller gets the first 100 bytes of a 150-byte file and no error. `CConfiguration` reads its file with `lockWhileReading` set to true, so a truncated configuration text is the probable consequence there.

The empty file is the same problem in a sharper form. `locked` is `lockWhileReading && length > 0`, because `Lock` refuses a length below 1. If a writer has just created the file, holds its lock and is about to write 40 bytes, the reader sees 0, skips the lock and returns an empty vector without waiting at all. Locking one byte in that case satisfies `Lock` and still conflicts with any writer that locks from the start of the file.

I therefore measure again once the lock is held. A helper, `LockContent`, locks `max(length, 1)` bytes from position 0 and asks for the length again. If the new length fits inside the locked range, it returns both numbers. Otherwise it unlocks that range and tries again with the new length. In the first example it locks 100, sees 150, releases, locks 150, and all 150 bytes are read. In the second it locks 1, sees 40 after the wait, releases, locks 40 and reads 40.

One alternative is a single lock over the largest possible range, taken before the length is read. It needs no loop, but it would also conflict with locks that other programs place far beyond the end of the file, and the function's contract speaks of a lock over the file's length. Another is to keep the first lock and add a second one for the grown part. Since `Unlock` releases the same range that was locked, that would mean tracking several ranges. Releasing and locking again leaves exactly one range to release.

The content length and the locked length have to be kept apart, which is why the helper returns a small struct. If the file shrinks from 100 to 60 bytes during the wait, the lock covers 100 bytes while only 60 are content. The buffer must then be sized to 60 and `Unlock` must still be given 100. For a file that stays empty the pair is 0 and 1. The loop repeats only when the file has outgrown the range just locked, so it settles as soon as the length holds still between the two measurements.

Without `lockWhileReading` the path is the same as before: one `GetLength`, no lock, no unlock. With it, an empty file now goes through `Lock`, so such a read can block, and it can raise if the file system refuses locks, just as a non-empty file already does. If `Lock` or `Read` raises, the local `file` is destroyed, and closing it probably drops the lock, as it must today. I still have to check that `GetLength` asks the system each time and does not remember a value from opening; the fix rests on that.

Tests should hold a lock through a second `CFileStream`, start a locked read on another thread, change the file and then unlock. The cases worth pinning down are growth from 100 to 150 bytes, an empty file filled with 40 bytes, and a file cut from 100 to 60, each compared with the final content. A locked read of a file that stays empty should return an empty vector, and a lock attempt afterwards should succeed.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers built on the QVWin32 layer and CFileStream: an existence test that treats
- * "not found" errors as false, a read of the full content with an optional byte-range lock, and a
- * folder flush. Error codes from the platform calls become CWin32Exception.
+ * "not found" errors as false, a read of the full content with an optional byte-range lock that
+ * follows the length a locking writer leaves behind, and a folder flush. Error codes from the
+ * platform calls become CWin32Exception.
  */
 #include "QVCore/IO/CFile.h"
 
@@ -12,8 +13,42 @@
 #include "QVWin32/FileInformation.h"
 #include "QVWin32/FileSystem.h"
 
+#include <algorithm>
+
 namespace QVCore::IO
 {
+
+namespace
+{
+
+// What ReadAllBytes reads and locks, both counted from the start of the file.
+struct ContentRange
+{
+    std::int64_t length = 0;
+    // At least length under a lock, 0 without one.
+    std::int64_t locked = 0;
+};
+
+// Locks the whole content. Lock may wait for a writer that changes the length, so the length is
+// taken again under the lock; a range that the file has outgrown is released and locked anew.
+ContentRange LockContent(CFileStream& file)
+{
+    auto length = static_cast<std::int64_t>(file.GetLength());
+    for (;;)
+    {
+        // Lock refuses a length below 1, so an empty file is locked over one byte.
+        const std::int64_t locked = std::max<std::int64_t>(length, 1);
+        file.Lock(0, locked);
+        length = static_cast<std::int64_t>(file.GetLength());
+        if (length <= locked)
+        {
+            return ContentRange{length, locked};
+        }
+        file.Unlock(0, locked);
+    }
+}
+
+} // namespace
 
 bool CFile::Exists(const char16_t* filePath)
 {
@@ -47,16 +82,12 @@
     // write leaves other readers and writers free to open the file meanwhile.
     CFileStream file(filePath, QVWin32::GENERIC_READ, QVWin32::FILE_SHARE_READ | QVWin32::FILE_SHARE_WRITE,
                      nullptr, QVWin32::OPEN_EXISTING, QVWin32::FILE_ATTRIBUTE_NORMAL);
-    const auto length = static_cast<std::int64_t>(file.GetLength());
-    // An empty file is never locked, because Lock refuses a length below 1.
-    const bool locked = lockWhileReading && length > 0;
-    if (locked)
-    {
-        file.Lock(0, length);
-    }
+    const ContentRange content = lockWhileReading
+                                     ? LockContent(file)
+                                     : ContentRange{static_cast<std::int64_t>(file.GetLength()), 0};
     // Sized to the length seen before reading; if the file grew after that, the growth is not
     // read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(content.length));
     std::size_t done = 0;
     // The file may shrink meanwhile when nobody locks it; what is there is what is read.
     while (done < bytes.size())
@@ -69,11 +100,11 @@
         done += n;
     }
     bytes.resize(done);
-    if (locked)
+    if (lockWhileReading)
     {
-        // Unlocks exactly the range locked above, using the length taken before the read, even
-        // when fewer bytes were read.
-        file.Unlock(0, length);
+        // Unlocks exactly the range locked above, even when the content is shorter than that range
+        // or fewer bytes were read.
+        file.Unlock(0, content.locked);
     }
     return bytes;
 }
